Each redraw of the monitor window throws away the lines of every plot and builds them again from the whole session's history, one point at a time. The longer the program runs, the more work each redraw repeats for samples that are already on screen, and a long session makes the window sluggish. A redraw should read only the samples that the plots do not have yet, and a large batch of points should not update the chart once per point. On a chart that is not zoomed, the lines, gaps, titles and axis ranges must come out as they do now.

The cost sits in draw. On each call it removes and deletes every series of the chart, then walks the full history from the first sample. For every sample with a value it calls timeOf, which builds a QDateTime, converts that to milliseconds since the epoch, and appends the point to a QLineSeries. None of that work is remembered, so the next call repeats it for samples whose position and value are already known.

The history grows for as long as the program runs. The record is kept from the program's start whether the window is open or not, and a changed value is always kept while an unchanged one is kept about once a minute. With 1000 samples already drawn and one new one, the present loop visits 1001 samples for each plot to show one more point. Doing the same amount of work for every new sample means the total over a session grows with the square of its length.

There is a second cost in the way points go in. A new QLineSeries is added to the chart and attached to both axes before its first point is appended, so every append reaches a series that the chart is already following. Qt Charts signals each added point, and the chart item probably recomputes its geometry for each signal. That hurts most when the window is first opened late in a session, because the whole history then goes in point by point.

I therefore let each Plot remember how far it has got. It needs the number of samples taken, the line that is still going on, the value of the newest sample, and the running bounds with the any flag. These are the local variables of the present loop plus a position. Moving them into Plot lets draw resume where the previous call stopped, and the rules for gaps and bounds do not change.

Skipping draw when no sample has arrived would be simpler, but it would leave the full rebuild in place for every sample that does arrive. Converting the times once and sharing them among the plots would save some date arithmetic, but it would still visit the whole history and recreate every series. Resuming removes both repetitions, so I prefer it.

New points are collected in a list for each unbroken run and handed over together. A run that starts a line fills the series before the chart gets it, so the chart sees one finished series. A run that continues a line goes in with a single replace holding the old points and the new ones. This still copies the points of the current line, and setting the axis range probably makes the chart recompute its geometry. The cost of a redraw is therefore not constant, but the date conversion, the value lookup and the per-point updates no longer repeat. I use replace rather than the append that takes a list, because that overload probably still signals each point separately.

Take a temperature plot whose samples are 20, 21, no sensor, and 22, all linked. The present loop makes two series, one holding 20 and 21 and the other holding 22. The bounds are 20 and 22, the margin is 1, and the y range is 19 to 23. Suppose the new code draws after the first two samples and again after the other two. The first call leaves a line with 20 and 21, the bounds 20 and 21, and a position of 2. The second call meets the gap, drops the current line, and starts a second line with 22. It ends with the same two series and the same range of 19 to 23.

The remembered newest value matters when a redraw finds no new samples, for example after the zoom is reset. A local variable would be empty then, and the title would claim a missing value, so the title has to come from the value kept in Plot. The range is still set on such a call, because the return for a zoomed chart or an empty history stays where it is. With no value at all, the bounds stay 0 and 1 and the y range stays 0 to 2.

Resuming is correct only if the history grows at its end and never rewrites a sample already taken. PanelRecord offers no way to clear it, and it holds an unkept sample apart until a change follows, so this probably holds, but I want to confirm it in the code that keeps the samples. The zoom also deserves a check by hand. Today all series are removed before isZoomed is asked, which may drop the zoom when a sample arrives. With the series left in place, a zoomed chart probably stays zoomed, which is what the early return is meant for.

A test should draw a history in one call and the same history in several calls, then compare the series, their points, the title and both ranges. The splits worth pinning down are one in the middle of a run, one right before a gap, and one right after it. A call without new samples should leave the series and the title as they were. A history that starts with a gap should produce no empty series, which holds because an empty run is ignored.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,12 @@
     std::function<std::optional<double>(const Sample&)> value;
     // Builds the chart title from the value of the newest sample, so it must also handle nullopt.
     std::function<std::string(std::optional<double>)> lastText;
+    // How far draw has come through the history; the next draw goes on from here.
+    std::size_t drawn = 0;       // samples taken
+    QLineSeries* line = nullptr;  // the line still going on; none at the start and after a gap
+    std::optional<double> last;  // the value of the newest sample taken
+    double low = 0, high = 1;    // the bounds of the values taken
+    bool any = false;            // whether a value was taken at all
 };
 
 // A top-level window over the monitor model. It repaints itself from the model's record when the
@@ -250,55 +258,64 @@
         return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
     }
 
+    // Puts the points at the end of the line going on, or starts a new line with them. They go in
+    // together, so that the chart is not updated once for each point.
+    void extend(Plot& p, const QList<QPointF>& run)
+    {
+        if (run.isEmpty())
+            return;
+        if (p.line) {
+            p.line->replace(p.line->points() + run);
+            return;
+        }
+        p.line = new QLineSeries;
+        p.line->setPointsVisible(true);  // a value heard once between gaps is a point
+        p.line->replace(run);
+        p.chart->addSeries(p.line);
+        p.line->attachAxis(p.x);
+        p.line->attachAxis(p.y);
+    }
+
     // The session as lines broken where the value or the link is missing.
     void draw(Plot& p)
     {
-        // Each call rebuilds every series from the full history, deleting the old ones first.
+        // Each call takes only the samples past those already drawn, so it relies on the history
+        // only ever growing at its end.
         const auto& history = m_.record().history();
-        for (QAbstractSeries* s : p.chart->series()) {
-            p.chart->removeSeries(s);
-            delete s;
-        }
-        QLineSeries* line = nullptr;
-        double low = 0, high = 1;
-        bool any = false;
-        std::optional<double> last;
-        for (const Sample& s : history) {
+        QList<QPointF> run;
+        for (; p.drawn < history.size(); ++p.drawn) {
+            const Sample& s = history[p.drawn];
             // A sample taken while the link was down counts as missing, the same as a sample
             // without a value.
             const std::optional<double> v = s.linked ? p.value(s) : std::nullopt;
             // Set for every sample, so the title follows the last sample, even when that sample is
             // a gap.
-            last = v;
+            p.last = v;
             if (!v) {
                 // A gap ends the current series, and the next value starts a new series.
-                line = nullptr;
+                extend(p, run);
+                run.clear();
+                p.line = nullptr;
                 continue;
             }
-            if (!line) {
-                line = new QLineSeries;
-                line->setPointsVisible(true);  // a value heard once between gaps is a point
-                p.chart->addSeries(line);
-                line->attachAxis(p.x);
-                line->attachAxis(p.y);
-            }
-            line->append(double(timeOf(s.at).toMSecsSinceEpoch()), *v);
+            run.append(QPointF(double(timeOf(s.at).toMSecsSinceEpoch()), *v));
             // The first value sets both bounds. The starting 0 and 1 remain only when no sample
             // has a value, which gives a y range of 0 to 2.
-            low = any ? std::min(low, *v) : *v;
-            high = any ? std::max(high, *v) : *v;
-            any = true;
-        }
-        p.chart->setTitle(q(p.lastText(last)));
+            p.low = p.any ? std::min(p.low, *v) : *v;
+            p.high = p.any ? std::max(p.high, *v) : *v;
+            p.any = true;
+        }
+        extend(p, run);
+        p.chart->setTitle(q(p.lastText(p.last)));
         if (p.chart->isZoomed() || history.empty())
             return;
         // One extra second keeps the range wide enough when the session holds a single sample.
         p.x->setRange(timeOf(history.front().at), timeOf(history.back().at).addSecs(1));
         // The margin is 10% of the span, but at least 1. Levels from 11.8 to 12.6 give a margin of
         // 1 and a range of 10.8 to 13.6; temperatures from -5 to 3 give -6 to 4.
-        const double margin = std::max(1.0, (high - low) * 0.1);
+        const double margin = std::max(1.0, (p.high - p.low) * 0.1);
         // A level is never below zero volts.
-        p.y->setRange(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
+        p.y->setRange(p.low >= 0 ? std::max(0.0, p.low - margin) : p.low - margin, p.high + margin);
     }
 
     // Until a walk test starts, shows instructions. After that, it lists one table row per input
